The animation text reader accepts lines that it only partly understands. `rate 29.97` passes as 29, a sixteenth number on a `frame` line is dropped, `texture 2` is accepted, and a `key` or `sample` without values passes too. `samples -1` and `keys -1` have no effect. These lines should be refused with their line number and, where something is left over, the offending word. A `#` remark after the numbers must still work. A refused number should not overwrite the earlier value, and a vertex count mismatch should name the frame that differs, not the last line.

The reader's numeric statements all follow one pattern: extract a number from the line's stream, fail if the extraction fails, and otherwise carry on. Nobody looks at what is still in the stream afterwards. Extraction stops at the first character that does not fit the type, so a success only says that the line starts with a number. It does not say that the line is that number.

The clearest case is an integer field given a fraction. With `kind anim` on line 1 and `rate 29.97` on line 2, the present code extracts 29 into `out.rate`, leaves `.97` in the stream and returns no error. The author believes the rate is 29.97 and gets a file made for 29. The same happens with `ticks 0x10`, which becomes 0, and with `vertex 1 2 3 4`, where the 4 disappears. For an exported animation that is a bad way to fail, because the resulting file looks sound and is merely wrong.

I want the second line of that example to fail with `line 2: rate N: unexpected .97`. The existing text `rate N` stays as the description of the expected form, and the leftover word is added behind it. When the number itself is missing or unreadable, the message stays exactly as it is today, so `rate fast` still gives `rate N` after the line prefix.

The obvious cheap solution is one check at the bottom of the loop body: after the chain of branches, try to read one more word and fail if there is one. It would catch the leftovers, since statements that use `Rest` have already consumed their line. However, by then the branch has stored its value, so a refused line would already have changed `out`. The present code has a related flaw: a failed `in >> out.rate` writes 0 into the field, although the comment at the top of the function says that `out` holds the statements read so far.

So I prefer to put the rule into `Numbers`, which `frame` and `vertex` already use. It becomes a template over the number type, reads into a temporary vector, checks the remainder of the line, and copies to the destination only when everything fits. The single-value statements then call it with a count of 1. `int32_t`, `long long` and `float` all go through the same code, and no branch can forget the check. The temporary vector costs an allocation per numeric line, which does not matter for a text format like this one.

Remarks need care. Today `rate 30 # film` works, because everything after the 30 is ignored. A line that starts with `#` is skipped as a whole, so an author may well have assumed that a remark behind the numbers is fine, and I do not want to break such texts. A leftover word that begins with `#` therefore ends the statement without an error. Trailing blanks and the carriage return of a text read in binary mode are whitespace to the extraction, so they do not count as leftovers either.

The texture statement has a gap of its own. Its error text says `texture 0|1`, but any integer passes, so `texture 2` is stored as 2. I read the value into a local variable, compare it with 0 and 1, and report the existing text otherwise. `truncate` gets the same treatment: its refusal of negative lengths stays, but the value is now tested before it reaches `out.truncate`, so a refused `truncate -5` does not leave -5 behind.

The given counts in a description are subtler. `samplesCount` and the controller's `count` use -1 to mean that no count was given, so `keys -1` is accepted and then behaves as if the line were absent. Somebody who writes it to produce a damaged file gets an undamaged one. Making -1 work would need a separate flag beside each count in the structures that callers share, which is more than this problem deserves. I refuse that one value and say why in the message. Other negative counts, such as `keys -5`, remain allowed, because writing wrong counts on purpose is what these statements are for.

The key-file statements `count` and `vertexcount` do not need that rule. They set `hasCount` and `hasVertexCount` next to the number, so -1 is an ordinary value there and stays valid. They only gain the check for leftovers, and since the flag is set after the number is accepted, a refused line leaves both untouched.

`key` and `sample` keep their numbers as text, so I do not want to parse them. The existing comment says that the output should show the numbers as they were written, and a round trip through `float` would break that. What I can check without parsing is whether there is any text at all. At present `key 0` fails only if the time is missing, although its message promises `key T V...`, and it stores an empty value. A bare `sample` likewise stores an empty string. Both should be refused. I leave the number of values in a sample alone, since a deliberately short sample is probably a useful input for a test.

The last weak spot is the vertex comparison after the loop. It runs when all lines are read, so `number` is the last line, and the error points there even when the odd frame is near the top. Take `kind anim` on line 1, frames on lines 2, 5 and 7, two vertices each for the first and third frame, and one vertex for the second. The text ends on line 9, and today the message says line 9. It should say line 5.

To get there I remember the line of each accepted `frame` statement in a vector that runs parallel to `out.frames`, and set `number` from it before failing. The alternative is a line field in `SAnimFrame`, but that structure describes the animation and not its source text, so a local vector is the better place. The comparison is still against the first frame. If the first frame is the wrong one, the error therefore names the second, which is at least the first place where the two disagree. The message text itself does not change.

For callers the signature and the result type stay the same. The command-line tool and the test fixtures pass text in and report `error` when the function returns false, so they get the stricter behaviour without any change. Texts that follow the documented forms read as before. Whether some stored animation text depends on ignored leftovers still has to be checked, but such a text already produces something other than what it says.

Tests should pin down both sides. On the refusing side I would take `rate 29.97` with its full message, a `frame` with sixteen numbers, `texture 2`, `key 0`, a bare `sample`, `samples -1` and `keys -1`, plus the nine-line example that must report line 5. On the accepting side I would take `rate 30 # film`, a line that ends in a carriage return, `count -1` and `keys -5`. One more test should read `rate 25` and then `rate 29.97`, and expect a failure with `out.rate` still at 25.

@@ -2,12 +2,15 @@
  * Turns a line-based animation text into an SAnimText, and that into either a binary key file or
  * an XML description. ReadAnimText takes the kind from the first statement and then accepts rate,
  * ticks and the statements of that kind; vertices, samples and keys attach to the newest frame,
- * node or controller. KeyFileBytes writes the frames and DescriptionXml the nodes, so the caller
+ * node or controller. Numbers followed by anything but a '#' remark are refused with the number of
+ * their line, so that a mistyped value is not taken for the part of it that could be read.
+ * KeyFileBytes writes the frames and DescriptionXml the nodes, so the caller
  * picks the writer by the description flag. Counts given in the text replace the real ones only in
  * the output.
  */
 #include "AnimText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -27,10 +30,39 @@
   return rest;
 }
 
-bool Numbers(std::istringstream& in, float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!(in >> out[i])) return false;
-  }
+// Reads the numbers of a statement, which have to be all that its line holds. Extraction stops at
+// the first character that does not fit, so "29.97" read as an integer gives 29 and leaves ".97";
+// without a look at the remainder that would pass for 29. A word starting with '#' opens a remark
+// and ends the statement. `form` says what the statement looks like and begins the reason in `why`.
+// `out` is written only when the whole line is accepted.
+template <typename T>
+bool Numbers(std::istringstream& in, T* out, int count, const std::string& form, std::string& why) {
+  std::vector<T> values(count);
+  for (T& value : values) {
+    if (!(in >> value)) {
+      why = form;
+      return false;
+    }
+  }
+  std::string extra;
+  if (in >> extra && extra[0] != '#') {
+    why = form + ": unexpected " + extra;
+    return false;
+  }
+  std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+// Reads a count that a description shows instead of the real one. Wrong counts are allowed, since
+// damaged files are made with them, but -1 stands for no given count and would have no effect.
+bool GivenCount(std::istringstream& in, long long& out, const std::string& form, std::string& why) {
+  long long count = 0;
+  if (!Numbers(in, &count, 1, form, why)) return false;
+  if (count == -1) {
+    why = form + ": -1 stands for the real count";
+    return false;
+  }
+  out = count;
   return true;
 }
 
@@ -66,11 +98,13 @@
 
 bool ReadAnimText(const std::string& text, SAnimText& out, std::string& error) {
   // Restores the defaults that optional statements rely on. After a failure, out holds the
-  // statements read so far.
+  // statements read so far; the refused one leaves no value behind.
   out = SAnimText();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The line of each frame in out.frames, for errors that are found only after the last line.
+  std::vector<int> frameLines;
   bool kindSeen = false;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
@@ -96,33 +130,42 @@
     // names one.
     SAnimNode* node = out.nodes.empty() ? nullptr : &out.nodes.back();
     SAnimController* controller = node && !node->controllers.empty() ? &node->controllers.back() : nullptr;
+    std::string why;
     if (word == "rate") {
-      if (!(in >> out.rate)) return fail("rate N");
+      if (!Numbers(in, &out.rate, 1, "rate N", why)) return fail(why);
     } else if (word == "ticks") {
-      if (!(in >> out.ticks)) return fail("ticks N");
+      if (!Numbers(in, &out.ticks, 1, "ticks N", why)) return fail(why);
     } else if (!out.description && word == "texture") {
-      if (!(in >> out.texture)) return fail("texture 0|1");
+      int32_t texture = 0;
+      if (!Numbers(in, &texture, 1, "texture 0|1", why)) return fail(why);
+      if (texture != 0 && texture != 1) return fail("texture 0|1");
+      out.texture = texture;
     } else if (!out.description && word == "duration") {
-      if (!(in >> out.duration)) return fail("duration SECONDS");
+      if (!Numbers(in, &out.duration, 1, "duration SECONDS", why)) return fail(why);
       out.hasDuration = true;
     } else if (!out.description && word == "frame") {
       SAnimFrame frame;
-      if (!Numbers(in, frame.values, 15)) return fail("frame takes fifteen numbers");
+      if (!Numbers(in, frame.values, 15, "frame takes fifteen numbers", why)) return fail(why);
       out.frames.push_back(frame);
+      frameLines.push_back(number);
     } else if (!out.description && word == "vertex") {
       float p[3];
       if (out.frames.empty()) return fail("vertex before any frame");
-      if (!Numbers(in, p, 3)) return fail("vertex X Y Z");
+      if (!Numbers(in, p, 3, "vertex X Y Z", why)) return fail(why);
       out.frames.back().vertices.insert(out.frames.back().vertices.end(), p, p + 3);
     } else if (!out.description && word == "count") {
-      if (!(in >> out.countOverride)) return fail("count N");
+      // Any number will do here and in vertexcount: a flag of its own tells that it was given.
+      if (!Numbers(in, &out.countOverride, 1, "count N", why)) return fail(why);
       out.hasCount = true;
     } else if (!out.description && word == "vertexcount") {
-      if (!(in >> out.vertexCountOverride)) return fail("vertexcount N");
+      if (!Numbers(in, &out.vertexCountOverride, 1, "vertexcount N", why)) return fail(why);
       out.hasVertexCount = true;
     } else if (!out.description && word == "truncate") {
+      long long truncate = 0;
+      if (!Numbers(in, &truncate, 1, "truncate BYTES", why)) return fail(why);
       // Negative lengths are refused because -1 stands for no cut.
-      if (!(in >> out.truncate) || out.truncate < 0) return fail("truncate BYTES");
+      if (truncate < 0) return fail("truncate BYTES");
+      out.truncate = truncate;
     } else if (out.description && word == "node") {
       out.nodes.emplace_back();
       out.nodes.back().name = Rest(in);
@@ -130,10 +173,14 @@
       if (!node) return fail("parent before any node");
       node->parent = Rest(in);
     } else if (out.description && word == "samples") {
-      if (!node || !(in >> node->samplesCount)) return fail("samples N in a node");
+      if (!node) return fail("samples N in a node");
+      if (!GivenCount(in, node->samplesCount, "samples N in a node", why)) return fail(why);
     } else if (out.description && word == "sample") {
       if (!node) return fail("sample before any node");
-      node->samples.push_back(Rest(in));
+      // Only a sample without any values is refused; how many there are is left to the author.
+      const std::string values = Rest(in);
+      if (values.empty()) return fail("sample A0 ... A11");
+      node->samples.push_back(values);
     } else if (out.description && word == "controller") {
       if (!node) return fail("controller before any node");
       node->controllers.emplace_back();
@@ -142,13 +189,15 @@
       if (!controller) return fail(word + " before any controller");
       (word == "before" ? controller->before : controller->after) = Rest(in);
     } else if (out.description && word == "keys") {
-      if (!controller || !(in >> controller->count)) return fail("keys N in a controller");
+      if (!controller) return fail("keys N in a controller");
+      if (!GivenCount(in, controller->count, "keys N in a controller", why)) return fail(why);
     } else if (out.description && word == "key") {
       if (!controller) return fail("key before any controller");
       SAnimKey key;
       // Time and value stay text, so the XML shows the numbers as they were written.
       if (!(in >> key.t)) return fail("key T V...");
       key.v = Rest(in);
+      if (key.v.empty()) return fail("key T V...");
       controller->keys.push_back(key);
     } else {
       return fail("unknown statement " + word);
@@ -157,10 +206,13 @@
   if (!kindSeen) return fail("no kind");
   if (!out.description) {
     // Sizes are compared with the first frame's, from which KeyFileBytes takes the count for all
-    // frames. The error carries the number of the last line read.
-    for (const SAnimFrame& frame : out.frames) {
-      if (frame.vertices.size() != out.frames.front().vertices.size())
+    // frames. The error carries the line of the first frame that differs from it, because the last
+    // line read may be far from the mistake.
+    for (size_t i = 1; i < out.frames.size(); ++i) {
+      if (out.frames[i].vertices.size() != out.frames.front().vertices.size()) {
+        number = frameLines[i];
         return fail("every frame needs the same number of vertices");
+      }
     }
   }
   return true;
